When two X error traps for the same Display are nested, an error caused by a request sent before the inner trap was set can be counted by the inner trap. X errors arrive late, so the inner scope reports a failure it did not cause, and the outer scope misses its own. Each error should count for the innermost trap on that Display that was already set when the failing request was sent. An error older than all of the thread's traps on that Display should still be caught, and should count for the outermost of them. Setting a trap must not cost a server round trip.

Today `Handler` walks the thread's traps from `tInnermost` outwards and charges the error to the first one whose `FOwnDisplay` matches. It never looks at `error->serial`, so the choice depends on which trap is innermost when the error is read, not on which was innermost when the request was sent. Xlib buffers requests and reads errors later, so these two moments can differ. The class documents `Sync()` as returning true when any request failed since the trap was set, and with nested traps on one Display that promise does not hold.

Take an outer trap set when the next request number is 100. Request 101 is invalid, and an inner trap is then set when the next number is 102. The inner scope sends a valid request 102 and calls `Sync()`, which brings in the error for 101. With the present loop the inner trap gets `FErrors` 1 and the outer one stays at 0. The inner caller may then give up on work that succeeded, while the outer caller believes its request went through.

The simplest cure would be an `XSync` in the constructor before the new trap is linked in, so that pending errors reach the outer trap first. That costs a blocking round trip for each nested trap, which is a poor price on a remote session. Xlib already provides what I need: every error event carries the serial of its request, and `XNextRequest` returns the number the next request will get without contacting the server. Recording that number when a trap is set is enough to decide ownership later.

The number has to live somewhere for the lifetime of the trap. The class declaration should stay as it is, so I keep a second per-thread chain, `tInnermostStart`, with one `TTrapStart` entry per trap in the same order as the `FOuter` chain. A `thread_local` vector would also work, but it has a destructor that must run at thread exit, which is awkward if this code is in a plugin that the host unloads, as it probably is. A plain pointer with one small allocation per trap avoids that. The entry is allocated before `tInnermost` changes, so a failed allocation leaves both chains as they were.

The handler then walks both chains together. It remembers each trap with a matching Display as the candidate and stops at the first one that covers the serial. In the example, 101 lies before the inner trap's 102, so the walk goes on to the outer trap, which starts at 100 and takes the error. The inner trap stays at 0 and the outer one gets 1. If request 102 itself had failed, the inner trap would cover it and count it, as it does now.

An error can also be older than all the matching traps, for example serial 40 with the two traps above. Forwarding it would be wrong, because the saved handler may be Xlib's default, which ends the process. The last candidate remembered is the outermost matching trap, so that one takes the error. With a single trap on the Display the result is the same as today. Errors for a Display without a trap on this thread leave `owner` null and still reach the saved handler.

Two details need care. Serials are `unsigned long` and can wrap where that type has 32 bits, so `Covers` looks at the sign of the difference instead of comparing the values directly. A null Display passed to the constructor does not crash there today, so I call `XNextRequest` only for a non-null one.

A test should send an invalid request under an outer trap, set an inner trap on the same Display, and check that the inner `Sync()` returns false while the outer `Errors()` becomes 1. The mirrored case, with the invalid request inside the inner scope, should leave the outer count at 0. A third case should send the invalid request just before a lone trap is set and check that the trap still records it.

@@ -8,6 +8,20 @@
 
 // The innermost trap of this thread. Traps nest strictly (they are scoped).
 thread_local TX11ErrorTrap* tInnermost = nullptr;
+
+// Where each trap of this thread begins in its Display's request stream: one
+// entry per trap, in the same order as the chain from tInnermost. A plain
+// pointer, so that nothing has to run when the thread ends.
+struct TTrapStart {
+  unsigned long FFirst;  // serial of the first request made in the trap
+  TTrapStart* FOuter;
+
+  // Serials may wrap around, so their distance is compared.
+  bool Covers(unsigned long serial) const {
+    return static_cast<long>(serial - FFirst) >= 0;
+  }
+};
+thread_local TTrapStart* tInnermostStart = nullptr;
 
 // Editors on different threads may hold traps at the same time: the first
 // trap to start installs the handlers and the last to end restores the ones
@@ -32,6 +46,9 @@
 }  // namespace
 
 TX11ErrorTrap::TX11ErrorTrap(Display* display) : FDisplay(display), FOwnDisplay(display) {
+  // Only reads Xlib's request counter, there is no round trip.
+  const unsigned long first = display ? XNextRequest(display) : 0;
+  tInnermostStart = new TTrapStart{first, tInnermostStart};
   FOuter = tInnermost;
   tInnermost = this;
   std::lock_guard<std::mutex> lock(gLock);
@@ -55,6 +72,9 @@
       gSavedIO = nullptr;
     }
   }
+  const TTrapStart* const start = tInnermostStart;
+  tInnermostStart = start->FOuter;
+  delete start;
   tInnermost = FOuter;
 }
 
@@ -68,11 +88,21 @@
 }
 
 int TX11ErrorTrap::Handler(Display* display, XErrorEvent* error) {
+  // The error may arrive long after its request: it belongs to the innermost
+  // trap that was already set when the request was made. One older than all
+  // the traps of this Display goes to the outermost of them.
+  TX11ErrorTrap* owner = nullptr;
+  const TTrapStart* start = tInnermostStart;
   for (TX11ErrorTrap* trap = tInnermost; trap; trap = trap->FOuter) {
     if (trap->FOwnDisplay == display) {
-      ++trap->FErrors;
-      return 0;
+      owner = trap;
+      if (start->Covers(error->serial)) break;
     }
+    start = start->FOuter;
+  }
+  if (owner) {
+    ++owner->FErrors;
+    return 0;
   }
   // Another Display's error (the host's own connection): the handler that
   // was there before ours decides, as it would have without the trap.
